The SQL tests check what a query gives back mostly for statements run directly from their text. A statement that is prepared first is checked on much less: the fixed-width text columns are not read that way, wide texts are read that way with one plain SELECT, and exact decimals with one column. A fault limited to prepared statements could pass unnoticed. Run the fixed-text and exact-decimal reads both ways with the same expectations, and read wide texts through prepared ordered, joined and WITH queries that take parameters. Existing checks must stay.

Sql::Query takes a statement in two ways: exec(statement) runs the text at once, while prepare(statement) followed by bind() and exec() runs it in steps. What comes back should not depend on the way chosen. The tests here lean heavily on the first way, so the second is largely assumed to behave the same rather than shown to.

The fixed-text test reads C1, C4, V10, N4 and VN with a single q.exec(...) of the text. Its checks are good ones: "çã" in a CHAR(4) must come back as "çã  ", "ab  " must keep its two trailing spaces, and a null C1 must be null. None of that is asked of a prepared statement.

The wide-text test has a table of cases, and its Case struct holds one QVariant parameter. When that parameter is valid the statement is prepared and bound at position 0; otherwise it runs directly. One of the cases carries a parameter, the plain SELECT S, C FROM W WHERE ID = ?. The descending order, the join with a trailing comment and the WITH query ending in a semicolon all run directly.

Those shapes matter because, according to the declarations in Sql.h, a statement with a wide column is turned into a derived table that keeps names, order and parameters. A trailing comment or semicolon is exactly what can break such wrapping, and parameters are what can get lost or reordered by it. The two difficulties are never combined in the present cases, and the single QVariant cannot even express two parameters.

The decimal test is similar. The direct run reads nine columns over two rows, including a sum, a double and a whole number. The prepared query further down selects only N182, with a parameter. That leaves the distinction between scaled decimals, floating columns and whole numbers unchecked when the statement is prepared.

I want one small helper that runs a statement in a named way. An enum Way with Direct and Prepared, a BothWays list to loop over and a runStatement function are enough. For Prepared it prepares, binds the parameters in order and executes; for Direct it calls exec with the text. It returns false as soon as a step fails, so the caller's ASSERT_TRUE can still print lastError().

A direct run has nowhere to put parameters, so runStatement returns false if someone passes both. That turns a badly written case into a failed assertion instead of a statement sent with unbound placeholders. A wayName function supplies the SCOPED_TRACE text, so a failure says which way it came from.

The obvious alternative is a value-parameterized googletest suite. It would avoid a level of indentation, but it would rename the tests and build each scratch database once per way. A loop inside the existing tests keeps their names and reads the same stored rows twice. Copying the checks into separate prepared tests would be worse still, since two lists of expectations can drift apart.

For the fixed-text test, I put the query and its checks inside the loop over BothWays. Each pass constructs its own Sql::Query, so no state from the direct run can help the prepared one. Row 1 makes the gap concrete: at present "çã  " is expected of C4 once, from the direct run, whereas with the loop a prepared statement that returned extra padding would fail on the same expectation.

For the wide texts I prefer new cases over a loop, because parameters are the interesting part and a direct run takes none. Case gets a list of parameters, and an empty list means a direct run. The existing direct statements keep their empty braces, the present parameter 1 becomes a list of one, and three further cases give each of the other shapes its parameters.

The join is the sharpest of them. It asks for W.ID >= ? AND W.ID < ? with 1 and 3, which selects rows 1 and 2 and must give the wide text followed by "curto  ". If the two values were bound in the wrong order, the condition would be ID >= 3 and ID < 1, no row would match, and the size assertion would fail. Under the present lines there is no way to write that case, because only position 0 is ever bound.

The other two new cases reuse known answers. With 3, the descending query limited by ID <= ? covers the same three rows as the unrestricted one, so the expected lists are the same. With 1, the WITH query still selects S twice and ends in a semicolon, now right after the placeholder. Both keep S in the second-to-last column, which the loop compares with the column found by name.

For the decimals, the expected rows move ahead of the query and both ways are held to them. Take the first row: N182 must be the text "9999999999999999.99", DP must stay the number 0.1, and N180 must stay 123456789012345678. Today a prepared read is not asked about DP or N180 at all; with the loop, a prepared run that turned every number into text would fail the type comparison on DP. The null N92 of the second row and the column name SOMA are checked on both passes too.

The separate prepared query with ID = ? stays, since the loop passes no parameters and that query does. Its comment calls it the same read through a prepared statement, which would no longer set it apart, so it should say that the parameter is the point. I have not run any of this. The expectations rest on the contract in Sql.h, which makes no difference between the two ways, and on values the tests already demand, so I expect the new checks to hold, and a failure would probably point at a real difference in Sql::Query.

@@ -16,6 +16,29 @@
     QString path;
     Connections::Scoped c;
 };
+
+// The two ways a statement goes through Sql::Query: run from its text, or
+// prepared first. What comes back must not depend on the way.
+enum class Way { Direct, Prepared };
+const QList<Way> BothWays = {Way::Direct, Way::Prepared};
+
+const char *wayName(Way way)
+{
+    return way == Way::Prepared ? "prepared" : "run directly";
+}
+
+// Runs statement on q the given way; whether every step succeeded. The
+// parameters are bound in order, and only a prepared statement takes them.
+bool runStatement(Sql::Query &q, Way way, const QString &statement, const QList<QVariant> &parameters = {})
+{
+    if (way == Way::Direct)
+        return parameters.isEmpty() && q.exec(statement);
+    if (!q.prepare(statement))
+        return false;
+    for (int i = 0; i < parameters.size(); ++i)
+        q.bind(i, parameters[i]);
+    return q.exec();
+}
 
 } // namespace
 
@@ -28,20 +51,24 @@
                                  "INSERT INTO T VALUES (2, NULL, 'ABCD', '', 'Q', 'a b');\n");
     Connections::Scoped &c = s.c;
     ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
-    Sql::Query q(c.db());
-    ASSERT_TRUE(q.exec("SELECT C1, C4, V10, N4, VN FROM T ORDER BY ID"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value("C1").toString(), "S");
-    EXPECT_EQ(q.value("C4").toString(), QString::fromUtf8("çã  "));
-    EXPECT_EQ(q.value("V10").toString(), "ab  ");
-    EXPECT_EQ(q.value("N4").toString(), "WXYZ");
-    EXPECT_EQ(q.value("VN").toString(), "ABCDEFGH");
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value("C1").isNull());
-    EXPECT_EQ(q.value("C4").toString(), "ABCD");
-    EXPECT_EQ(q.value("V10").toString(), "");
-    EXPECT_EQ(q.value("VN").toString(), "a b");
-    EXPECT_FALSE(q.next());
+    for (Way way : BothWays) {
+        SCOPED_TRACE(wayName(way));
+        Sql::Query q(c.db());
+        ASSERT_TRUE(runStatement(q, way, "SELECT C1, C4, V10, N4, VN FROM T ORDER BY ID"))
+            << q.lastError().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value("C1").toString(), "S");
+        EXPECT_EQ(q.value("C4").toString(), QString::fromUtf8("çã  "));
+        EXPECT_EQ(q.value("V10").toString(), "ab  ");
+        EXPECT_EQ(q.value("N4").toString(), "WXYZ");
+        EXPECT_EQ(q.value("VN").toString(), "ABCDEFGH");
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(q.value("C1").isNull());
+        EXPECT_EQ(q.value("C4").toString(), "ABCD");
+        EXPECT_EQ(q.value("V10").toString(), "");
+        EXPECT_EQ(q.value("VN").toString(), "a b");
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST(Sql, LiteralsDoubleApostrophesAndWriteDatesTheFirebirdWay)
@@ -101,12 +128,16 @@
     }
     struct Case {
         const char *statement;
-        QVariant parameter;
+        QList<QVariant> parameters; // in order; with none the statement runs directly
         QStringList s, c; // of each row in order
     };
     const QList<Case> cases = {
         {"SELECT ID, S, C FROM W ORDER BY ID DESC", {}, {"", "curto  ", wide}, {"", "c  ", "ab "}},
-        {"SELECT S, C FROM W WHERE ID = ?", 1, {wide}, {"ab "}},
+        {"SELECT S, C FROM W WHERE ID = ?", {1}, {wide}, {"ab "}},
+        {"SELECT ID, S, C FROM W WHERE ID <= ? ORDER BY ID DESC", {3}, {"", "curto  ", wide}, {"", "c  ", "ab "}},
+        {"SELECT W.S, X.C FROM W JOIN W X ON X.ID = W.ID WHERE W.ID >= ? AND W.ID < ? ORDER BY W.ID -- fim", {1, 3},
+         {wide, "curto  "}, {"ab ", "c  "}},
+        {"WITH T AS (SELECT * FROM W) SELECT S, S, C FROM T WHERE ID = ?;", {1}, {wide}, {"ab "}},
         {"SELECT W.S, X.C FROM W JOIN W X ON X.ID = W.ID WHERE W.ID < 3 ORDER BY W.ID -- fim", {},
          {wide, "curto  "}, {"ab ", "c  "}},
         {"WITH T AS (SELECT * FROM W) SELECT S, S, C FROM T WHERE ID = 1;", {}, {wide}, {"ab "}},
@@ -114,13 +145,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.statement);
         Sql::Query q(c.db());
-        if (k.parameter.isValid()) {
-            ASSERT_TRUE(q.prepare(k.statement));
-            q.bind(0, k.parameter);
-            ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
-        } else {
-            ASSERT_TRUE(q.exec(k.statement)) << q.lastError().toStdString();
-        }
+        const Way way = k.parameters.isEmpty() ? Way::Direct : Way::Prepared;
+        ASSERT_TRUE(runStatement(q, way, k.statement, k.parameters)) << q.lastError().toStdString();
         const int s = q.record().indexOf("S");
         const int cc = q.record().indexOf("C");
         ASSERT_GE(s, 0);
@@ -185,31 +211,35 @@
         "INSERT INTO D VALUES (2, 0, -0.5, 0.001, NULL, 99.99, -1234.5, 0);\n");
     Connections::Scoped &c = s.c;
     ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
-    Sql::Query q(c.db());
-    q.setExactDecimals(true);
-    ASSERT_TRUE(q.exec("SELECT N182, D182, N183, N92, N42, N182 + D182 AS SOMA, DP, N180, ID FROM D ORDER BY ID"))
-        << q.lastError().toStdString();
     const QList<QList<QVariant>> expected = {
         {"9999999999999999.99", "-9999999999999999.99", "12345678901234.567", "1234567.89", "-0.07", "0.00", 0.1,
          123456789012345678LL, 1},
         {"0.00", "-0.50", "0.001", QVariant(), "99.99", "-0.50", -1234.5, 0LL, 2}};
-    for (const QList<QVariant> &row : expected) {
-        ASSERT_TRUE(q.next());
-        for (int i = 0; i < row.size(); ++i) {
-            const QVariant got = q.value(i);
-            EXPECT_EQ(got.isNull(), row.at(i).isNull()) << q.record().fieldName(i).toStdString();
-            if (row.at(i).isNull())
-                continue;
-            // Texts as texts, doubles as doubles, whole numbers as such.
-            EXPECT_EQ(got.typeId() == QMetaType::QString, row.at(i).typeId() == QMetaType::QString)
-                << q.record().fieldName(i).toStdString();
-            EXPECT_EQ(got.toString(), row.at(i).toString()) << q.record().fieldName(i).toStdString();
+    for (Way way : BothWays) {
+        SCOPED_TRACE(wayName(way));
+        Sql::Query q(c.db());
+        q.setExactDecimals(true);
+        ASSERT_TRUE(runStatement(
+            q, way, "SELECT N182, D182, N183, N92, N42, N182 + D182 AS SOMA, DP, N180, ID FROM D ORDER BY ID"))
+            << q.lastError().toStdString();
+        for (const QList<QVariant> &row : expected) {
+            ASSERT_TRUE(q.next());
+            for (int i = 0; i < row.size(); ++i) {
+                const QVariant got = q.value(i);
+                EXPECT_EQ(got.isNull(), row.at(i).isNull()) << q.record().fieldName(i).toStdString();
+                if (row.at(i).isNull())
+                    continue;
+                // Texts as texts, doubles as doubles, whole numbers as such.
+                EXPECT_EQ(got.typeId() == QMetaType::QString, row.at(i).typeId() == QMetaType::QString)
+                    << q.record().fieldName(i).toStdString();
+                EXPECT_EQ(got.toString(), row.at(i).toString()) << q.record().fieldName(i).toStdString();
+            }
         }
-    }
-    EXPECT_FALSE(q.next());
-    EXPECT_EQ(q.record().fieldName(5), "SOMA");
-
-    // The same through a prepared statement and its parameter.
+        EXPECT_FALSE(q.next());
+        EXPECT_EQ(q.record().fieldName(5), "SOMA");
+    }
+
+    // A prepared statement keeps its parameter when its decimals come as text.
     Sql::Query p(c.db());
     p.setExactDecimals(true);
     ASSERT_TRUE(p.prepare("SELECT N182 FROM D WHERE ID = ?"));
